When an exchange phase cannot be ordered, the error says that its staging dependencies "contain a cycle or missing source" and lists the blocked source locations. It does not say which of the two happened, and a location that merely waits behind another looks the same as the one at fault. Keep the current text and follow it with the cause. Name the locations that no transfer of the phase fills. If there are none, describe one cycle of slots, with the tensor and tile each slot waits for. Phases that can be ordered must give the same result as today.

When no slot is ready, the failure branch goes through the groups of the slots that are not done and collects the source of each group that is not available. It joins them into `missing` and returns one sentence that covers two different faults, "a cycle or missing source". The information that separates the two exists at that moment, but the message drops it.

The list also mixes causes with consequences. Suppose that in phase 2 tile 1 sends tensor 5 to tile 2, and tile 2 forwards it to tile 3, but tile 1 never held the tensor. With the first group in slot 0 and the second in slot 1, the present message ends in "tensor 5 on tile 1, tensor 5 on tile 2". Only tile 1 is at fault, because tile 2 would receive its data if slot 0 could run. With the new code the same list is followed by "; no transfer of the phase fills tensor 5 on tile 1".

The test that separates the faults is whether any slot sends to a location that is still waiting. The new `blocked_reason` records in `sender` the slot that delivers to each numbered location, then looks at the locations that are not `received`. A location without a sender cannot be filled in this phase, whatever order the slots take. These locations are reported first and on their own, since they need a change to the schedule even if a cycle exists as well. The message therefore does not claim that no cycle exists in that case.

If every waiting location has a sender, there must be a cycle. A slot that has run should have marked all its destinations as received, so the sender of an unreceived location has not run and waits for something itself. Following `waits_at` and `sender` from any waiting slot then has to return to a slot already passed, because the number of slots is finite. The walk first runs until it meets such a slot and starts the text only there, so a slot that leads into the cycle without belonging to it is left out. This reasoning relies on the main loop updating `received` whenever a slot runs, which is worth checking when the helper is called.

For a cycle, take tensor 5 going from tile 1 to tile 2 in slot 0 and from tile 2 to tile 1 in slot 1, with neither tile holding it beforehand. The present message lists "tensor 5 on tile 1, tensor 5 on tile 2", which is the same ending as in the first example although the fault is different. The new text continues with "; slot 1 waits for tensor 5 on tile 2 from slot 0, slot 0 waits for tensor 5 on tile 1 from slot 1". I name tensor and tile beside the slot numbers because a slot number alone means little to someone who reads the schedule.

I considered two separate sentences, one per fault, in place of the shared one. That would change the start of a text that callers or tests may match, so I keep the sentence and the list as they are and put the cause after a semicolon. An exact comparison of the whole message would still notice the longer ending, and that is the one difference a caller sees. The error is still made by `graph_error`, so its kind does not change. The wording of a location now comes from `location_text`, which both parts of the message share.

The helper sits outside `order_slots` and is called only from the failure branch, so a phase that can be ordered does no extra work and its order cannot change. On failure the cost is another visit per group and destination plus the walk, which is negligible for an error that ends the lowering. One location can have several waiting groups, but the cause goes by location number and names each unfilled location once.

A test should pin the full messages of both examples, since they share the old list and differ only in the cause. A third case should have an extra slot that waits on the cycle from outside and check that it does not appear in the description of the cycle. A fourth should combine an unfilled location with a cycle and expect only the unfilled location after the semicolon.

@@ -7,6 +7,9 @@
 // and a location that receives data releases its waiters once: the ordering
 // costs one visit per group and per destination. Most phases send only data
 // their sources held before the phase; their slots keep colour order at once.
+//
+// When no slot can go next, the error lists the sources still waited for and
+// then the cause: the locations nothing fills, or else a cycle of slots.
 
 #include <functional>
 #include <queue>
@@ -18,6 +21,57 @@
 #include "key_numbering.hpp"
 
 namespace vrk_compiler::detail {
+
+namespace {
+
+std::string location_text(const TensorTile& location) {
+  return fmt::format("tensor {} on tile {}", location.tensor.value, location.tile);
+}
+
+// Why no slot can go next, given that some location is not `received`: the
+// locations that no slot sends to, or when there are none, one cycle of slots
+// that wait for each other.
+std::string blocked_reason(std::span<const PendingGroup> groups, std::span<const std::vector<std::size_t>> slots,
+                           const KeyNumbering<TensorTile, TensorTileHash>& locations,
+                           std::span<const std::vector<std::size_t>> waiting_slots,
+                           const std::vector<bool>& received) {
+  std::vector<std::size_t> sender(locations.size(), slots.size());  // slots.size(): no slot
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    for (std::size_t g : slots[s]) {
+      for (std::uint16_t destination : groups[g].destinations) {
+        if (const auto location = locations.find(TensorTile{groups[g].tensor, destination})) sender[*location] = s;
+      }
+    }
+  }
+  std::string unfilled;
+  std::vector<std::size_t> waits_at(slots.size(), 0);  // a location each waiting slot waits for
+  std::size_t s = 0;                                   // a waiting slot
+  for (std::size_t location = 0; location < locations.size(); ++location) {
+    if (received[location]) continue;
+    if (sender[location] == slots.size()) {
+      if (!unfilled.empty()) unfilled += ", ";
+      unfilled += location_text(locations.key(location));
+    }
+    for (std::size_t waiter : waiting_slots[location]) waits_at[s = waiter] = location;
+  }
+  if (!unfilled.empty()) return fmt::format("no transfer of the phase fills {}", unfilled);
+
+  // Each sender waits in turn, so the walk comes back to a slot it passed.
+  std::vector<bool> passed(slots.size(), false);
+  for (; !passed[s]; s = sender[waits_at[s]]) passed[s] = true;
+  std::string cycle;
+  const std::size_t first = s;
+  do {
+    const std::size_t location = waits_at[s];
+    if (!cycle.empty()) cycle += ", ";
+    cycle += fmt::format("slot {} waits for {} from slot {}", s, location_text(locations.key(location)),
+                         sender[location]);
+    s = sender[location];
+  } while (s != first);
+  return cycle;
+}
+
+}  // namespace
 
 CompileResult<std::vector<std::vector<std::size_t>>> order_slots(std::size_t phase,
                                                                  std::span<const PendingGroup> groups,
@@ -70,11 +124,12 @@
         for (std::size_t g : slots[s]) {
           if (available(g)) continue;
           if (!missing.empty()) missing += ", ";
-          missing += fmt::format("tensor {} on tile {}", groups[g].tensor.value, groups[g].source);
+          missing += location_text(TensorTile{groups[g].tensor, groups[g].source});
         }
       }
-      return graph_error(fmt::format("exchange phase {} staging dependencies contain a cycle or missing source: {}",
-                                     phase, missing));
+      return graph_error(fmt::format("exchange phase {} staging dependencies contain a cycle or missing source: {}; {}",
+                                     phase, missing,
+                                     blocked_reason(groups, slots, waiting_locations, waiting_slots, received)));
     }
     const std::size_t s = ready.top();
     ready.pop();
